When a user picks a UTM zone for the hunt but another source keeps the hunt elsewhere, the Hunt Map explains it badly. After typing in the Zone field, the status bar blames a Scedule zone box even when the zone comes from the bearing log, or when the typed zone could not be saved. After a Yes to the map's zone offer, or a choice through Change Zone, it gives no reason at all. Each of these three ways should state the true reason, and a failed save should stay readable. The field's tooltip should mention the bearing log too.

The Hunt Map has three ways for the user to choose the hunt's zone: typing it into `txtMapZone`, answering Yes when a map in another UTM zone opens, and picking one in `AskAndChangeZone`. All three pass the choice to `main_.RememberHuntZone` and then call `Rebuild`, which takes the hunt's zone from the main window. The choice is therefore a wish, not a command, because the main window may still prefer another source over the remembered zone.

As documented for `MainFrm::HuntZone`, the order of sources is the zone boxes, the bearing log, the zone remembered for the measurement file, the default in the settings, and finally 32U. Two sources therefore outrank a remembered zone, but `ZoneEdited` knows only one of them. Whenever `zone_` differs from the typed zone after `Rebuild`, it says that a Scedule zone box holds the zone.

Take a hunt whose two zone boxes are empty and whose bearing log gives 25M. The user types 32U and presses Return. The text parses, it is remembered, `Rebuild` settles on 25M again, and the status bar reads "The hunt stays in 25M: a Scedule zone box holds it, and comes before the Zone field". The user then looks at the boxes, finds them empty, and has no clue in the message where 25M comes from, although the label beside the Zone field names the source.

The same comparison also goes wrong when remembering fails. `ZoneEdited` shows the failure message first, then calls `Rebuild`, and then compares the zones. If the typed zone was not stored, the hunt probably keeps its old zone, so the comparison finds a difference and the message about the zone box replaces the real reason at once. The user is told about a box when the actual problem is that the zone could not be saved.

The other two ways have the opposite fault. The handler in `OfferMapZone` and the end of `AskAndChangeZone` both report the outcome of remembering and rebuild, but neither compares the result with the choice. Suppose a zone box holds 25M, a map in 32U is opened, and the user answers Yes to placing the hunt in 32U. Remembering succeeds, the hunt stays in 25M, and the handler gives no explanation for an answer that had no effect.

I want one explanation used by all three, so I put it in a free function in the file's anonymous namespace, `ShowZoneOverruled`. A private member would need a declaration in the class, and the function needs nothing private: `Zone()` and `statusBar()` are public, and the main window is passed in. It returns at once when the hunt is in the chosen zone, so a choice that takes effect produces no message from it.

To tell a zone box from another source, the function parses the texts of `main.txtZone` with `ParseUtmZone` and looks for one equal to the hunt's zone. Comparing with the hunt's zone, rather than just asking whether a box holds any zone, avoids blaming a box whose zone is not the one in force. If no box matches, the message quotes `ZoneSourceText` for the current source, which is the wording the question in `OfferMapZone` already uses. That way I do not have to assume in the message that the bearing log is the only other possibility.

For the Zone field overruled by a box, the sentence stays exactly as it is today, because it is correct in that case and a test may rest on it. The end of the sentence depends on what was overruled: "the Zone field", "the map's zone" or "the chosen zone". In the example with the map in 32U, the status bar now says "The hunt stays in 25M: a Scedule zone box holds it, and comes before the map's zone". In the example with the log, it says that the hunt stays in 25M, with the source in brackets, and that this comes before the Zone field.

The failure case needs a clear order. In `ZoneEdited` I keep the outcome in a variable, call `Rebuild`, and then show either the failure or the explanation, never both. Showing the failure after `Rebuild` also protects it from any message that rebuilding itself puts in the status bar. In the other two ways `ReportOutcome` still reports a failure before `Rebuild`, as it does now, and the explanation follows only if remembering succeeded.

I considered not offering the map's zone at all when a stronger source would overrule it. That would take away a question the user sees today, and the answer still has a use: the zone is remembered and can count once the stronger source no longer holds one. Keeping the question and explaining the result is the smaller change in behaviour. For the same reason, the typed zone is still remembered even when it is overruled.

The tooltip of `txtMapZone` has the same gap as the message, since it says that only a zone in the Scedule 1 or 2 zone box comes first. I extend it to name the bearing log as well, after the boxes, so that the advice given before typing agrees with the explanation given afterwards. The comment in `ZoneEdited` about the order of the sources needs the same correction. The search over the boxes uses `std::any_of`, so the file now includes `<algorithm>` itself.

A test should cover a box holding 25M for each of the three ways and check the status bar text, with the Zone field's sentence unchanged. It should cover empty boxes with a bearing log in 25M and check that the message does not mention a Scedule zone box. A third case makes remembering fail, for instance with a settings file that cannot be written, and checks that the failure message is still in the status bar after typing a zone. Finally, a choice that takes effect should produce no message that the hunt stays elsewhere.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/number_text.hpp"
 #include "hunt_picture/position_text.hpp"
 #include "hunt_picture/scene_zone.hpp"
@@ -63,6 +65,32 @@
     box->setChecked(checked);
     bar->addWidget(box);
     return box;
+}
+
+// Says in the status bar why the hunt is not in the zone the user has just chosen: a source that comes
+// before the remembered zone holds another one. `choice` names what was overruled ("the Zone field").
+// To be called once the choice is remembered and the map rebuilt; says nothing when the hunt is in the
+// chosen zone.
+void ShowZoneOverruled(HuntMap& map, const MainFrm& main, geodesy::UtmZone chosen, const QString& choice) {
+    const geodesy::UtmZone hunt = map.Zone();
+    if (hunt == chosen) {
+        return;
+    }
+    const QString zone = QString::fromStdString(geodesy::ZoneText(hunt));
+    const bool fromBox =
+        std::any_of(main.txtZone.begin(), main.txtZone.end(), [hunt](const QLineEdit* box) {
+            return geodesy::ParseUtmZone(box->text().toStdString()) == hunt;
+        });
+    QString text;
+    if (fromBox) {
+        text = QStringLiteral("The hunt stays in %1: a Scedule zone box holds it, and comes before %2")
+                   .arg(zone, choice);
+    } else {
+        // Not a box, so most likely the bearing log: the source is named in its own words.
+        const QString source = QString::fromStdString(geodesy::ZoneSourceText(main.HuntZone().source));
+        text = QStringLiteral("The hunt stays in %1 (%2), which comes before %3").arg(zone, source, choice);
+    }
+    map.statusBar()->showMessage(text, 10000);
 }
 
 }  // namespace
@@ -243,7 +271,8 @@
     txtMapZone->setMaximumWidth(60);
     txtMapZone->setToolTip(
         QStringLiteral("UTM zone of the hunt (number and band letter, e.g. 32U or 25M), remembered for this "
-                       "measurement file; a zone in the Scedule 1 or 2 zone box comes first"));
+                       "measurement file; a zone in the Scedule 1 or 2 zone box, or else one in the "
+                       "bearing log, comes first"));
     bar->addWidget(txtMapZone);
     lblZoneSource = new QLabel(bar);
     lblZoneSource->setObjectName(QStringLiteral("lblZoneSource"));
@@ -428,20 +457,16 @@
         return;
     }
     // The typed zone is stored; Rebuild then takes the hunt's zone from the main window, where a
-    // zone box comes before it.
-    if (const core::Outcome remembered = main_.RememberHuntZone(*zone); !remembered) {
+    // zone box and the bearing log come before it.
+    const core::Outcome remembered = main_.RememberHuntZone(*zone);
+    Rebuild();
+    // zone_ now holds the zone Rebuild settled on.
+    if (remembered) {
+        // An overruled zone stays remembered, for when no other source holds one.
+        ShowZoneOverruled(*this, main_, *zone, QStringLiteral("the Zone field"));
+    } else {
+        // Said after Rebuild, so that no message of the rebuilding replaces it.
         statusBar()->showMessage(QString::fromStdString(remembered.message()), 15000);
-    }
-    Rebuild();
-    // zone_ now holds the zone Rebuild settled on; a difference means a zone box overrides what
-    // was typed.
-    if (!(zone_ == *zone)) {
-        // A zone box names the zone; what was typed is kept for hunts whose boxes hold none.
-        statusBar()->showMessage(
-            QStringLiteral(
-                "The hunt stays in %1: a Scedule zone box holds it, and comes before the Zone field")
-                .arg(QString::fromStdString(geodesy::ZoneText(zone_))),
-            10000);
     }
     txtMapZone->setText(QString::fromStdString(geodesy::ZoneText(zone_)));
 }
@@ -587,8 +612,12 @@
     // answer.
     connect(box, &QMessageBox::finished, this, [this, zone = *mapZone](int answer) {
         if (answer == QMessageBox::Yes) {
-            ReportOutcome(this, main_.RememberHuntZone(zone));
+            const core::Outcome remembered = main_.RememberHuntZone(zone);
+            ReportOutcome(this, remembered);
             Rebuild();
+            if (remembered) {
+                ShowZoneOverruled(*this, main_, zone, QStringLiteral("the map's zone"));
+            }
         }
     });
     box->open();
@@ -600,8 +629,12 @@
     const auto zone = AskZone(this, QString::fromStdString(geodesy::NotInZoneMessage(zone_, outsideZone_)),
                               mapZone.value_or(zone_));
     if (zone) {
-        ReportOutcome(this, main_.RememberHuntZone(*zone));
+        const core::Outcome remembered = main_.RememberHuntZone(*zone);
+        ReportOutcome(this, remembered);
         Rebuild();
+        if (remembered) {
+            ShowZoneOverruled(*this, main_, *zone, QStringLiteral("the chosen zone"));
+        }
     }
 }
 
